The hardware panel's screenshots cover one situation: all 15 trackers live, a row selected and the 3D preview embedded. There is no picture of the panel as a user first meets it, with no tracker reporting, or after some trackers have dropped out. There is also none with the 3D preview switched off, either in those two states or under the calibration guide. A theme that looks wrong there goes unnoticed. Please add screenshots of these three situations in each theme the suite already runs, and keep the present pictures and checks as they are.

The screenshot test builds the whole window inside one test body and then runs a single story. It sets `global_render_3d` to true, makes the form, the view panel and the `HardwarePanel` as locals, reports trackers, waits for the foreign window and takes two pictures. For the parameter `dark` these are `dark_live_replaced_embedded.png` and `dark_calibration_step.png`. With the four themes of the instantiation, a person gets eight pictures.

What is missing follows from the tracker loop. It calls `alive.push_back(i)` for every `i` from 0 to 14, so no picture has a row whose tracker is absent once reports arrive. The first picture is also taken only after ten `update_ui` passes, so the panel before any report is never captured. Since the preview setting is fixed to true, the view panel without an embedded window is never captured either.

These are states where a theme can easily go wrong. An offline row probably uses other colours than a live one, and an empty view panel shows its own ground instead of the preview's window. The pictures exist so that somebody can judge such things by eye, so the useful step is to produce them, not to guess at colours in assertions.

The simplest way would be to copy the test body and change a few values. That would duplicate the form set-up, the splitter and the tracker figures, and the two copies would drift apart. Continuing the existing test is no better: the setting is written before the panel is built, and whether the panel reacts to a later change of it would have to be checked. I want a fresh window for the new story, with the set-up shared.

So I turn the fixture into the owner of the window. `config`, `root`, `ui`, `view_panel` and `panel` become its members, and `open_window(bool render_3d)` does the building that the test body does today. The tracker figures move into `report_trackers`, and the four calls on the guide into `show_calibration_step`. Both tests then read as a sequence of scenes, and the code for each scene exists once.

Lifetime needs care, because the panel holds a pointer to `config` through `HardwarePanelDeps` and works on widgets of the form. As locals, the panel goes first, then `root`, then `config`. Members are destroyed in reverse order of declaration, so declaring `config`, `root`, `ui`, `view_panel` and `panel` in that order gives the same sequence. The panel has to be a `std::unique_ptr`, since it can only be constructed after `setupUi` has filled the form. googletest creates a new fixture object for each test, so no window is carried over to the next one.

One small shift comes with this: `root` now exists before `addApplicationFont` runs, whereas today it is made afterwards. The form is still set up, and the style sheet still applied, after the font is loaded, so I expect no difference in the pictures. A look at the first theme's output is enough to confirm it.

The exposure check is an `ASSERT_TRUE`, which returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on with a window that never appeared. Both tests therefore call `open_window` inside `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does now. This is also why the building lives in a void member function and not in the fixture's constructor, where an `ASSERT_` macro does not compile.

`report_trackers` takes the number of live trackers and an optional `PanelInfo`. With 15, `alive` is 0 to 14 and the three value lists are the same as today, so the first test reports what it reports now, with slot 8 selected and its details passed along. With 7, `alive` is 0 to 6. The value lists keep all 15 entries: slot 7, for instance, still has quality 96, battery 74 and field 50, but it is not named as live. Because the live slots are a prefix, a value's position is the same whether it is counted by slot or by place in `alive`.

I choose 7 on purpose. Slots 4, 5 and 6 carry the conspicuous figures, namely quality 81, field 62 and battery 15, so these stay among the live rows. Slots 11 and 13, the two keys of the replacement map, fall among the eight that drop out, so the picture also has replaced trackers that are offline. The new test reports 15 first and then 7, because a row that loses its tracker is a different path from a row that never had one.

In the new test nothing is selected and no `PanelInfo` is passed, which `update_ui` allows through its default argument. I leave the preview host alone there. With `global_render_3d` off the panel probably starts no preview program, but how the host looks in that case is not something I want to assert from an inference. The one firm expectation I add is that `node_views()` has as many entries as `slot_names()` before any report, because the panel promises a row for each slot. The remaining checks are those that `screenshot` makes on every picture.

For `dark`, the existing test still writes its two files under the same names, and the new one adds `dark_idle_no_preview.png`, `dark_dropped_no_preview.png` and `dark_calibration_step_no_preview.png`. The four themes then yield 20 pictures instead of eight. The new test has no preview window to wait for, so its own fixed cost is the three `settle` calls per theme. The comment at the top of the file names the scenes, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // Screenshots of the hardware panel taken from the X server (a widget grab
 // would not draw the foreign preview window): 15 live trackers with a
-// replaced one and the embedded preview, then a calibration step, in a dark
-// and a light theme. Written to build/screenshots/ for a person to look at.
+// replaced one and the embedded preview, then a calibration step; and with the
+// preview switched off, the panel before any tracker reports, after eight of
+// the 15 have dropped out, and at the calibration step. Each in the dark and
+// the light themes. Written to build/screenshots/ for a person to look at.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -13,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/common/config.h"
 #include "ui/views/hardware_panel/calibrate_info_frame.h"
@@ -51,14 +57,28 @@
     QTest::qWait(tarvix::testing::quiet_window(600));
 }
 
-class PanelScreenshots : public ::testing::TestWithParam<const char*> {};
+// The window of one test in the theme `name`. The panel uses the form and the
+// settings, so it is declared last and goes first.
+class PanelScreenshots : public ::testing::TestWithParam<const char*> {
+protected:
+    // Builds and shows the window, with or without the 3D preview.
+    void open_window(bool render_3d);
+    // Reports slots 0 to live - 1 as live, and `info` for the detail panel.
+    void report_trackers(int live, std::optional<hardware_view::PanelInfo> info = std::nullopt);
+    void show_calibration_step();
 
-TEST_P(PanelScreenshots, LiveReplacedCalibratingAndEmbedded) {
     const QString name = QString::fromLatin1(GetParam());
+    Config config;
+    QWidget root;
+    Ui_MainFrame ui;
+    ViewPanel* view_panel = nullptr;
+    std::unique_ptr<HardwarePanel> panel;
+};
+
+void PanelScreenshots::open_window(bool render_3d) {
     QFontDatabase::addApplicationFont(QStringLiteral(":/tarvix/font/JetBrainsMono-Light.ttf"));
-    Config config;
     (void)config.set(config.user_them, name.toStdString());
-    (void)config.set(config.global_render_3d, true);
+    (void)config.set(config.global_render_3d, render_3d);
     ConfigMap replaced;
     replaced.set(13, 7);   // the left hand stands in for the chest
     replaced.set(11, 15);  // the left lower arm is worn on the left shoulder
@@ -66,39 +86,50 @@
 
     // The main window's form, with the view panel above the control pages
     // as the main window lays them out.
-    QWidget root;
-    Ui_MainFrame ui;
     ui.setupUi(&root);
     auto* split = new QSplitter(Qt::Vertical, ui.right_side);
     ui.verticalLayout->insertWidget(0, split);
-    auto* view_panel = new ViewPanel(ui.right_side, config);
+    view_panel = new ViewPanel(ui.right_side, config);
     split->addWidget(view_panel);
     split->addWidget(ui.control_panel);
     HardwarePanelDeps deps;
     deps.config = &config;
-    HardwarePanel panel(ui, view_panel, nullptr, std::move(deps));
-    panel.skeleton_view()->change_them(name);
+    panel = std::make_unique<HardwarePanel>(ui, view_panel, nullptr, std::move(deps));
+    panel->skeleton_view()->change_them(name);
     root.setStyleSheet(theme_sheet(name));
     root.setGeometry(0, 0, 1280, 1000);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root, tarvix::testing::wait_limit_ms(5000)));
-    panel.reTranslateUi();
+    panel->reTranslateUi();
+}
 
+void PanelScreenshots::report_trackers(int live, std::optional<hardware_view::PanelInfo> info) {
     std::vector<int> alive;
     std::vector<double> quality, battery, field;
     for (int i = 0; i < 15; ++i) {
-        alive.push_back(i);
+        if (i < live) alive.push_back(i);
         quality.push_back(i == 4 ? 81 : 97 - i % 3);
         battery.push_back(i == 6 ? 15 : 95 - 3 * i);
         field.push_back(i == 5 ? 62 : 47 + (i % 4));
     }
-    panel.list()->setCurrentItem(panel.list_item()[8]);
-    panel.on_list_item_click(panel.list_item()[8]);
-    for (int pass = 0; pass < 10; ++pass) {
-        hardware_view::PanelInfo info{8, true, 71, 97, -58, -61, 48.213, 0.994, {0.012, -9.806, 0.143}, {0.01, -0.02, 0.0}};
-        panel.update_ui(alive, quality, battery, field, info);
-    }
-    ThirdPartyView& host = *panel.third_party_view();
+    for (int pass = 0; pass < 10; ++pass) panel->update_ui(alive, quality, battery, field, info);
+}
+
+void PanelScreenshots::show_calibration_step() {
+    CalibrateInfoFrame* guide = view_panel->cali_info;
+    guide->change_step_img(0);
+    guide->change_step_img(1);
+    guide->update_cali_info(QStringLiteral("[T-Pose]Please pose as shown and hold, recording starts after countdown [3]S"));
+    guide->update_progress_bar(0.45);
+}
+
+TEST_P(PanelScreenshots, LiveReplacedCalibratingAndEmbedded) {
+    ASSERT_NO_FATAL_FAILURE(open_window(true));
+    panel->list()->setCurrentItem(panel->list_item()[8]);
+    panel->on_list_item_click(panel->list_item()[8]);
+    hardware_view::PanelInfo info{8, true, 71, 97, -58, -61, 48.213, 0.994, {0.012, -9.806, 0.143}, {0.01, -0.02, 0.0}};
+    report_trackers(15, info);
+    ThirdPartyView& host = *panel->third_party_view();
     QSignalSpy finished(&host, &ThirdPartyView::attach_finished);
     for (int round = 0; round < 5 && host.windowcontainer.isNull(); ++round) {
         if (finished.wait(tarvix::testing::wait_limit_ms(15000)) && !finished.last().front().toBool()) host.attach();
@@ -107,14 +138,28 @@
     settle();
     screenshot(name + QStringLiteral("_live_replaced_embedded.png"));
 
-    CalibrateInfoFrame* guide = view_panel->cali_info;
-    guide->change_step_img(0);
-    guide->change_step_img(1);
-    guide->update_cali_info(QStringLiteral("[T-Pose]Please pose as shown and hold, recording starts after countdown [3]S"));
-    guide->update_progress_bar(0.45);
+    show_calibration_step();
     settle();
     screenshot(name + QStringLiteral("_calibration_step.png"));
     host.process().close();
+}
+
+TEST_P(PanelScreenshots, IdleDroppedAndCalibratingWithoutPreview) {
+    ASSERT_NO_FATAL_FAILURE(open_window(false));
+    EXPECT_EQ(panel->node_views().size(), HardwarePanel::slot_names().size()) << "a row for each slot before any report";
+    settle();
+    screenshot(name + QStringLiteral("_idle_no_preview.png"));
+
+    // Slots 7 to 14 drop out, the replaced 11 and 13 among them; the weak
+    // signal, the strong field and the low battery (4, 5, 6) stay live.
+    report_trackers(15);
+    report_trackers(7);
+    settle();
+    screenshot(name + QStringLiteral("_dropped_no_preview.png"));
+
+    show_calibration_step();
+    settle();
+    screenshot(name + QStringLiteral("_calibration_step_no_preview.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PanelScreenshots, ::testing::Values("dark", "light", "dark_bluegreen", "light_pink"));
